Windows and in-window dialogs should open where no floating window covers their controls, but this fails in several situations. The search tries only straight moves, so it misses free room that needs both a sideways and a vertical step, or that a window partly outside its area could use. The frame of a floating window can be out of date and lack its title bar. And when the window manager places or frames a shown window late, nothing is checked again. Please make keeping clear reliable in these cases, with straight moves still winning ties.

The job of `keepClearOfFloatingWindows` is simple to state: a window or an in-window dialog must not open underneath one of the program's always-on-top windows when there is room elsewhere. The window dialogs call it on themselves, and the room chat window goes through it too. Three separate weaknesses make the result unreliable: where the code looks for room, which rectangles it treats as obstacles, and when it looks.

The search is in `clearOf`. For each obstacle it proposes four places: left and right of the obstacle at `rect.top()`, and above and below it at `rect.left()`. Each proposal therefore changes one coordinate and keeps the other. A place must then be contained in `area` and touch no obstacle. With one obstacle and a rectangle already inside the area this is complete, because clearing one axis is enough. With two obstacles, or with a rectangle that sticks out of the area, it is not.

Take an area of 500 by 400 at the origin, a rectangle of 200 by 100 at (150, 150), one obstacle of 300 by 200 at (0, 0) and another of 180 by 250 at (320, 150). Every straight move either leaves the area or hits the other obstacle: (300, 150) runs into the second, (120, 150) into the first. So the present lines return (150, 150) and the rectangle stays covered. Yet (120, 200) is free, since it touches the second obstacle from the left and the first from below. It lies 80 pixels away in Manhattan distance.

The second example starts partly outside. In the same area, the rectangle stands at (-20, 150) and one obstacle of 200 by 200 stands at (100, 100). The places above and below keep x at -20, so the area check rejects both, and the present result is (300, 150), a jump of 320 pixels. If the rectangle's own place is first pulled inside the area, the place above becomes (0, 0), which is free and only 170 pixels away.

Both cases follow from one observation. In each direction, the nearest free place either keeps the rectangle's own coordinate, pulled inside the area, or touches the edge of an obstacle. So it is enough to add the pulled-in place itself and every pairing of an obstacle column with an obstacle row. I put this in a helper, `placesBeside`, and leave the selection loop in `clearOf` as it is. Scanning the area in steps would be slower and less exact, while the number of pairings grows only with the square of the number of floating windows, which is probably very small.

Order matters, because the selection loop takes a later place only when it is strictly nearer. I keep the four straight places per obstacle first and in their present order, and append the pairings afterwards. For a single obstacle and a rectangle inside the area, the result is then the same as today. A rectangle that covers nothing still returns at once with its own place, even when it is partly outside, and when no place is free `clearOf` still gives back `rect.topLeft()`.

The second weakness is the obstacles. `floatingWindows` collects `window->frameGeometry()`, which relies on the widget's copy of the frame. The comment above `frameCorner` already explains that this copy dates from the last move or resize and may hold no frame at all if the window manager framed the window later. A title bar can then be missing from the obstacle, and a window placed just above it ends up under that title bar. A small `shownFrame` uses the platform's frame position and margins once they are known, and falls back to `frameGeometry()` otherwise. I prefer that fallback to a guessed frame, because a guess would enlarge floating windows on a platform that draws no frame.

The third weakness is timing. `keepWindowClear` computes the window's place from a frame that may still be guessed, moves it once, and is done. The window manager can place or frame the window afterwards. `fitWindow` already deals with exactly this through `FrameWatch`, which fits the window again once the platform shows it with a known frame, but the watch repeats only the fit. A dialog can therefore be fitted properly on its screen and still be covered.

I considered a second watch for keeping clear and rejected it. Both watches would filter the same window's events, and Qt calls the most recently installed event filter first, so the clearing would probably be queued before the fit, which could then move the window again. One watch with two kinds of work has a fixed order: fit first, then keep clear. `FrameWatch::on` therefore returns the waiting watch or makes one, and `fitAgain` and `clearAgain` record what to repeat. As today, the first `fitWindow` to ask decides whether the minimum size may give way.

The watch keeps the widgets to clear in a list of `QPointer`s, because a dialog may be closed and deleted before the window manager is done. Deleted entries are dropped when a new widget is added, and a widget that is hidden when the work runs is skipped. If the watched window itself is in the list it goes first, because moving it also moves its in-window dialogs on the screen. The repeat goes through the public `keepClearOfFloatingWindows`, so a window that is not exposed at that moment waits as usual.

An in-window dialog depends on its window in the same way: it is compared on the screen through `mapToGlobal`, which is only as good as the window's current position. It also depends on the floating windows, and those can be waiting for the window manager themselves. So `clearAgainWhenPlaced` asks for a repeat on the widget's own window and on every floating window that is still waiting. It leaves out minimised windows, because otherwise restoring one much later could move a dialog the user has since arranged.

The condition for waiting is the one `fitWindow` uses today: visible, framed by type, and not yet `placed`. I name it `awaitsFrame` so that both users agree on it. A frameless window never starts a watch, and a window already placed at the first check does not start one either, so the common case gains no second move. The repeated call itself finds a placed window and normally does not start another watch.

The in-window branch of `keepClearOfFloatingWindows` moves into `keepInsideClear` beside `keepWindowClear`, since both now end with the same request for a repeat. Its comparison on the screen and its move inside the parent stay the same. The local rectangle named `placed` becomes `standing`, because `placed` is also the name of the function that tells whether the window manager is done. Nothing in the header's declarations has to change.

The tests should pin `clearOf` directly, since it needs no window: (120, 200) for the two-obstacle example and (0, 0) for the one that starts outside. Alongside these belong a single obstacle with equally near places, where the left one must still win, and a crowded area that returns the rectangle's own place. The late frame is harder to reproduce on a test platform that frames windows at once. There, a test can at least check that a dialog shown together with a floating window ends up clear of it after the event loop has run. The order on a real window manager still has to be checked by hand.

@@ -38,23 +38,50 @@
     return handle && handle->isExposed() && !knownFrame(window).isNull();
 }
 
+// Whether a shown window still waits for the window manager to place and frame it.
+bool awaitsFrame(const QWidget* window)
+{
+    return window->isVisible() && framed(window) && !placed(window);
+}
+
 const QString FRAME_WATCH = QStringLiteral("frameWatch");
 
-// Fits its window again once the window manager has placed and framed it: when the
-// platform shows the window with a frame it knows. A window manager may place a window
-// itself after the program fitted it (under the pointer, or centred, frame and all), and
-// its decorations may arrive only after the window is mapped. Then it goes; also when the
+// Repeats what was reckoned from its window's place once the window manager has placed and
+// framed the window: when the platform shows the window with a frame it knows. A window
+// manager may place a window itself after the program fitted it (under the pointer, or
+// centred, frame and all), and its decorations may arrive only after the window is mapped.
+// First the window is fitted again, then the widgets asked for are kept clear of the
+// floating windows again, each only when asked for. Then the watch goes; also when the
 // window hides.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget* window, bool lowerMinimum)
-        : QObject(window)
-        , window(window)
-        , lowerMinimum(lowerMinimum)
-    {
-        setObjectName(FRAME_WATCH);
-        window->installEventFilter(this);
+    // The watch waiting on the window; a new one when none waits.
+    static FrameWatch* on(QWidget* window)
+    {
+        QObject* waiting = window->findChild<QObject*>(FRAME_WATCH, Qt::FindDirectChildrenOnly);
+        return waiting ? static_cast<FrameWatch*>(waiting) : new FrameWatch(window);
+    }
+
+    // Asks for another fitWindow. The first to ask says whether the minimum gives way.
+    void fitAgain(bool lower)
+    {
+        if (!toFit) {
+            toFit = true;
+            lowerMinimum = lower;
+        }
+    }
+
+    // Asks for another keepClearOfFloatingWindows of the widget: the window itself, a
+    // widget inside it, or one that had to make way for it.
+    void clearAgain(QWidget* widget)
+    {
+        const QPointer<QWidget> kept(widget);
+        toClear.removeAll(QPointer<QWidget>());
+        if (!toClear.contains(kept)) {
+            // The window goes first: the widgets inside move with it.
+            toClear.insert(widget == window.data() ? 0 : toClear.size(), kept);
+        }
     }
 
 protected:
@@ -75,9 +102,15 @@
                 stop();
                 // Not in the middle of the event: a paint must not move its window.
                 QMetaObject::invokeMethod(
-                    window.data(), [guard = window, lower = lowerMinimum] {
-                        if (guard) {
+                    window.data(), [guard = window, fit = toFit, lower = lowerMinimum, widgets = toClear] {
+                        if (guard && fit) {
                             VisibleArea::fitWindow(guard, lower);
+                        }
+                        // Only now: the fit may have moved the window.
+                        for (const QPointer<QWidget>& widget : widgets) {
+                            if (widget && widget->isVisible()) {
+                                VisibleArea::keepClearOfFloatingWindows(widget);
+                            }
                         }
                     },
                     Qt::QueuedConnection);
@@ -90,6 +123,14 @@
     }
 
 private:
+    explicit FrameWatch(QWidget* window)
+        : QObject(window)
+        , window(window)
+    {
+        setObjectName(FRAME_WATCH);
+        window->installEventFilter(this);
+    }
+
     void stop()
     {
         window->removeEventFilter(this);
@@ -98,7 +139,9 @@
     }
 
     QPointer<QWidget> window;
-    bool lowerMinimum;
+    bool toFit = false;
+    bool lowerMinimum = false;
+    QList<QPointer<QWidget>> toClear;
 };
 
 // Where the frame's top-left corner of a window stands: the platform's own account once it
@@ -115,6 +158,18 @@
                                                : window->geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
+// The frame of a shown window as it stands on the screen: the platform's own account once
+// it knows the frame, since the widget's copy may be out of date (see frameCorner); until
+// then the widget's.
+QRect shownFrame(const QWidget* window)
+{
+    const QMargins frame = knownFrame(window);
+    if (frame.isNull()) {
+        return window->frameGeometry();
+    }
+    return QRect(window->windowHandle()->framePosition(), window->size().grownBy(frame));
+}
+
 // Runs a step once the platform shows its window (see VisibleArea::whenOnScreen).
 class OnExpose : public QObject
 {
@@ -142,6 +197,36 @@
 private:
     std::function<void()> step;
 };
+
+// The places where rect may find room inside area: its own, pulled inside area, and those
+// beside the obstacles. The nearest free place is among them: in each direction it keeps
+// its own coordinate or touches an obstacle. They are not checked here.
+QList<QPoint> placesBeside(const QRect& rect, const QList<QRect>& obstacles, const QRect& area)
+{
+    const QPoint own = VisibleArea::clamp(rect.topLeft(), rect.size(), area);
+    QList<QPoint> places;
+    QList<int> columns;
+    QList<int> rows;
+    places << own;
+    // The straight moves come first, so that they win over an equally near corner.
+    for (const QRect& o : obstacles) {
+        const int left = o.left() - rect.width();
+        const int right = o.right() + 1;
+        const int above = o.top() - rect.height();
+        const int below = o.bottom() + 1;
+        places << QPoint(left, own.y()) << QPoint(right, own.y())
+               << QPoint(own.x(), above) << QPoint(own.x(), below);
+        columns << left << right;
+        rows << above << below;
+    }
+    // Beside one obstacle and above or below another.
+    for (const int column : std::as_const(columns)) {
+        for (const int row : std::as_const(rows)) {
+            places << QPoint(column, row);
+        }
+    }
+    return places;
+}
 
 bool floatsAbove(const QWidget* window)
 {
@@ -257,9 +342,8 @@
     if (target != corner) {
         VisibleArea::moveFrame(window, target);
     }
-    if (window->isVisible() && !placed(window) && framed(window)
-        && !window->findChild<QObject*>(FRAME_WATCH, Qt::FindDirectChildrenOnly)) {
-        new FrameWatch(window, lowerMinimum);
+    if (awaitsFrame(window)) {
+        FrameWatch::on(window)->fitAgain(lowerMinimum);
     }
 }
 
@@ -268,7 +352,7 @@
     QList<QRect> frames;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window != except && window->isVisible() && !window->isMinimized() && floatsAbove(window)) {
-            frames << window->frameGeometry();
+            frames << shownFrame(window);
         }
     }
     return frames;
@@ -282,11 +366,7 @@
     if (!covers(rect)) {
         return rect.topLeft();
     }
-    QList<QPoint> places;
-    for (const QRect& o : obstacles) {
-        places << QPoint(o.left() - rect.width(), rect.top()) << QPoint(o.right() + 1, rect.top())
-               << QPoint(rect.left(), o.top() - rect.height()) << QPoint(rect.left(), o.bottom() + 1);
-    }
+    const QList<QPoint> places = placesBeside(rect, obstacles, area);
     QPoint best = rect.topLeft();
     int bestDistance = -1;
     for (const QPoint& place : std::as_const(places)) {
@@ -305,7 +385,21 @@
 
 namespace {
 
-// Moves a shown window out from under the floating windows (keepClearOfFloatingWindows).
+// Has the widget kept clear again once the window manager has placed and framed the windows
+// its place was reckoned from, as far as they still wait for that: its own window and the
+// floating ones. A minimised window is not waited for: it may come back much later.
+void clearAgainWhenPlaced(QWidget* widget)
+{
+    const QWidget* own = widget->window();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if ((window == own || floatsAbove(window)) && !window->isMinimized() && awaitsFrame(window)) {
+            FrameWatch::on(window)->clearAgain(widget);
+        }
+    }
+}
+
+// Moves a shown window out from under the floating windows (keepClearOfFloatingWindows),
+// again when a window concerned is placed only later.
 void keepWindowClear(QWidget* window)
 {
     const QList<QRect> obstacles = VisibleArea::floatingWindows(window);
@@ -323,6 +417,25 @@
     if (target != corner) {
         VisibleArea::moveFrame(window, target);
     }
+    clearAgainWhenPlaced(window);
+}
+
+// The same for a widget inside its window, which moves inside its parent.
+void keepInsideClear(QWidget* widget)
+{
+    const QList<QRect> obstacles = VisibleArea::floatingWindows(widget->window());
+    const QWidget* parent = widget->parentWidget();
+    if (obstacles.isEmpty() || !parent) {
+        return;
+    }
+    // Compared on the screen, moved inside the parent.
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+    const QRect standing = widget->geometry().translated(origin);
+    const QPoint target = VisibleArea::clearOf(standing, obstacles, QRect(origin, parent->size()));
+    if (target != standing.topLeft()) {
+        widget->move(target - origin);
+    }
+    clearAgainWhenPlaced(widget);
 }
 
 } // namespace
@@ -349,21 +462,7 @@
         });
         return;
     }
-    const QList<QRect> obstacles = floatingWindows(widget->window());
-    if (obstacles.isEmpty()) {
-        return;
-    }
-    const QWidget* parent = widget->parentWidget();
-    if (!parent) {
-        return;
-    }
-    // Compared on the screen, moved inside the parent.
-    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-    const QRect placed = widget->geometry().translated(origin);
-    const QPoint target = clearOf(placed, obstacles, QRect(origin, parent->size()));
-    if (target != placed.topLeft()) {
-        widget->move(target - origin);
-    }
+    keepInsideClear(widget);
 }
 
 void VisibleArea::saveGeometry(const QWidget* window)
